Several tests of the log manager window answer a dialog that a command should open, yet they still pass if it never comes up. Removing a log without asking would go unnoticed, and so would an editor that does not open for the row chosen in the sorted list. There is also no check on what happens when the user backs out. Make those tests fail when the expected window is missing. Also cover dismissing the remove question, the merge window, the export window and the log editor: the logs, the stored library and the output folder must stay as they were.

The weakness is clearest in the test that removes a.log after asking. It queues a zero-delay timer, and that timer looks up the active modal widget and clicks Yes. The test then clicks the remove button and expects the list to read "b.log". The only trace of the question is inside the timer's callback, and nothing outside the callback notices whether it ran.

Suppose the remove command stopped asking and deleted the selected log at once. The list would go from "a.log|b.log" to "b.log", which is exactly what the test expects. The ASSERT_NE on the message box would not help, because it sits in a callback that needs an event loop to run. With no modal window there is probably no event loop during the click. The test named after asking would pass without any question.

The test for a log whose file is gone has the same gap and one more fault. Its callback casts the active modal widget to QMessageBox and calls button() on the result without checking it. If another kind of modal window were up, that would be a null pointer dereference. If no window came up, the list would still read "here.log" after the removal and the test would pass.

The sorted-list test already uses test::AnswerWhenShown, but it is exposed in the same way. Its last step selects row 1, opens the editor and checks that the path ends in "/day9.log". That check lives wholly in the handler, and EditDetails() is the last call of the test. If EditDetails() returned without opening anything, the claim that commands follow the shown rows would never be examined. The removal earlier in that test also passes without a question.

I want a missing window to be a failure in itself, so the fixture gets a helper, ExpectWindow. It notes the class name of the awaited window, hands the answering to test::AnswerWhenShown, and strikes the name off when the handler runs. TearDown then expects the list of awaited names to be empty and prints what is left. If the editor did not open in the sorted-list test, the failure would read "never shown: trevalo::LogInfoDialog".

The obvious alternative is a local bool in each test, set in the handler and checked after the command. It works, but every new handler has to remember it, and forgetting it is the very mistake I am correcting. Changing AnswerWhenShown itself is not attractive either. It is shared support code, and a handler may also be registered for a window that ought not to appear. The export case I add relies on that use.

Timing does not become fragile by moving from a zero-delay timer to polling. AnswerWhenShown looks every 10 ms while an event loop runs, and a modal dialog keeps such a loop running until it is answered. It also stops its timer before calling the handler, so one registration answers one window. The timer is owned by the manager and goes away with it, whereas the zero-delay timers in the two removal tests have no owner and could stay pending after the test body.

TearDown is the right moment for the check, because the test body has ended and its local windows are destroyed by then. If an earlier ASSERT ends a test before its command runs, the report may carry a second line about the window that was never shown. That is a little noise on a test that has already failed, and I accept it. One limit remains: if a different modal window comes up, the command keeps waiting for an answer, just as it does when the present ASSERT_NE leaves its callback with the window still open.

The other half of the work is the user's way out. Answering Yes is covered, but the tests should also say what happens when the window is dismissed. For a program that edits a library of logs, backing out is the case where an unwanted write hurts most. I use reject() on each window, since that is what Escape does for a dialog and it does not depend on which buttons the window offers.

For the remove question I start with a.log and b.log, select row 1 and dismiss the box. The list must still read "a.log|b.log", the library must hold two logs, and row 1 must still be selected. I also compare the database file byte for byte with what it held before the command. That is stricter than reading the library again, because it also catches a needless rewrite with the same records. It is a fair expectation, as a change to the library is what replaces the file.

For the merge and export windows the output folder is the thing to watch. Each handler first points its dialog at an empty folder and types a name, so the dialog is ready to go when it is dismissed. Afterwards that folder must still be empty. The merge case also checks the list and the database bytes, because a completed merge replaces the source logs in the library with the merged one.

The export case runs twice, once for a single file and once with batch checked, since the two choices lead to different output. It also registers a plain AnswerWhenShown for a message box, records the text if one appears, and expects that text to be empty. Without this handler an unwanted summary would block the test rather than fail it. Here ExpectWindow would be wrong, because the correct outcome is that no message comes.

For the editor I store values that show in every column: colour 6, width index 5, the comment "before" and zone 900. The handler changes all four, then dismisses the editor. The row must still show "6", "3  Pixel", "before" and "GMT +09:00". The log starts at 10:00 UTC, so its start must still read "2009-05-17 19:00:00"; had zone -330 been taken, it would read 06:30. The unchanged database bytes show that nothing was stored behind the list.

I leave the other handlers as they are where the result already depends on the window, such as a message text compared after the command. Converting them would touch many tests without catching anything new. The removal handlers I do convert also check the object name "removeQuestion", so that Yes is clicked on the intended question and not on some other box. The comment at the top names the ways a window is answered, so it has to mention ExpectWindow as well.

@@ -3,7 +3,8 @@
  * logs, adding, removing, editing, merging, exporting, charts and the map track. The fixture
  * supplies English texts and a helper that writes minute-by-minute logs; Column reads a list
  * column in the order it is shown. Modal dialogs and message boxes opened by a command are
- * answered by a zero-delay timer or by AnswerWhenShown, registered before the command runs. Some
+ * answered by a zero-delay timer, by AnswerWhenShown or by the fixture's ExpectWindow, registered
+ * before the command runs; ExpectWindow also fails a test whose window never came up. Some
  * tests time the window's event loop with AnswerGaps while long logs are processed. Others damage
  * or remove the database or log files between steps to check what the window reports.
  */
@@ -64,6 +65,22 @@
         path, test::GenerateLog({.hour = hour, .epochs = minutes + 1, .intervalSeconds = 60}));
     return path;
   }
+  // A window still awaited when the test ends never came up, and the checks in its handler never
+  // ran.
+  void TearDown() override {
+    EXPECT_TRUE(awaited_.isEmpty()) << "never shown: " << awaited_.join(u' ').toStdString();
+  }
+  // Answers the next modal window of type W as test::AnswerWhenShown does, and fails the test at
+  // its end when no such window came up.
+  template <typename W, typename Answer>
+  void ExpectWindow(QObject* owner, Answer answer) {
+    const QString name = QString::fromLatin1(W::staticMetaObject.className());
+    awaited_ << name;
+    test::AnswerWhenShown<W>(owner, [this, name, answer](W* window) {
+      awaited_.removeOne(name);
+      answer(window);
+    });
+  }
   // The column's texts joined with "|".
   static std::string Column(const QTableWidget* list, int column) {
     // The rows are read in the order the list shows them, so sorting and selection changes show up
@@ -79,6 +96,8 @@
   std::unique_ptr<Settings> settings_;
   LanguageTexts texts_;
   MatchSettings match_;
+  // The class names of the windows ExpectWindow waits for.
+  QStringList awaited_;
 };
 
 TEST_F(LogManagerTest, TheWindowAnswersWhileALongTrackIsWrittenForTheMap) {
@@ -307,9 +326,8 @@
   EXPECT_FALSE(remove->isEnabled());
   list->selectRow(0);
   EXPECT_TRUE(remove->isEnabled());
-  QTimer::singleShot(0, [] {
-    auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(ask, nullptr);
+  ExpectWindow<QMessageBox>(&manager, [](QMessageBox* ask) {
+    EXPECT_EQ(ask->objectName(), QStringLiteral("removeQuestion"));
     ask->button(QMessageBox::Yes)->click();
   });
   remove->click();
@@ -318,6 +336,29 @@
   // log was kept on disk.
   EXPECT_TRUE(QFile::exists(a)) << "the log file stays on disk";
   EXPECT_EQ(LogLibrary(home_.filePath(QStringLiteral("Wayfable Logs")), 0).size(), 1u);
+}
+
+TEST_F(LogManagerTest, DismissingTheRemoveQuestionKeepsTheLogs) {
+  LogLibrary library(home_.filePath(QStringLiteral("Wayfable Logs")), 0);
+  library.AddLog(Log(QStringLiteral("a.log"), 8, 10), 0, 0, 0);
+  library.AddLog(Log(QStringLiteral("b.log"), 9, 10), 0, 0, 0);
+  const QByteArray stored = test::ReadFile(library.databasePath());
+  ASSERT_FALSE(stored.isEmpty());
+  LogManagerDialog manager(*settings_, texts_, library, match_);
+  auto* list = manager.findChild<QTableWidget*>(QStringLiteral("logList"));
+  list->selectRow(1);
+  // reject() is what Escape does, whatever buttons the question offers beside Yes.
+  ExpectWindow<QMessageBox>(&manager, [](QMessageBox* ask) {
+    EXPECT_EQ(ask->objectName(), QStringLiteral("removeQuestion"));
+    ask->reject();
+  });
+  manager.RemoveSelected();
+  EXPECT_EQ(Column(list, LogManagerDialog::kFileName), "a.log|b.log");
+  EXPECT_EQ(library.size(), 2u);
+  ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(list->selectionModel()->selectedRows()[0].row(), 1);
+  // The same bytes: the database was not even written again with the same logs.
+  EXPECT_EQ(test::ReadFile(library.databasePath()), stored);
 }
 
 TEST_F(LogManagerTest, ShowsWhatOtherProgramsChangeAndKeepsTheSelection) {
@@ -390,10 +431,9 @@
   // The stored zone 100 is still shown although the file is gone.
   EXPECT_EQ(list->item(1, LogManagerDialog::kTimeZone)->text(), QStringLiteral("GMT +01:00"));
   list->selectRow(1);
-  QTimer::singleShot(0, [] {
-    qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-        ->button(QMessageBox::Yes)
-        ->click();
+  ExpectWindow<QMessageBox>(&manager, [](QMessageBox* ask) {
+    EXPECT_EQ(ask->objectName(), QStringLiteral("removeQuestion"));
+    ask->button(QMessageBox::Yes)->click();
   });
   manager.RemoveSelected();
   EXPECT_EQ(Column(list, LogManagerDialog::kFileName), "here.log");
@@ -447,14 +487,16 @@
   // The commands take the logs the rows show, and the order stays through a change.
   list->selectRow(0);
   // Row 0 now holds day100.log, the latest end time. The rows keep this order after it is removed.
-  test::AnswerWhenShown<QMessageBox>(
-      &manager, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  ExpectWindow<QMessageBox>(&manager, [](QMessageBox* ask) {
+    EXPECT_EQ(ask->objectName(), QStringLiteral("removeQuestion"));
+    ask->button(QMessageBox::Yes)->click();
+  });
   manager.RemoveSelected();
   EXPECT_EQ(Column(list, LogManagerDialog::kFileName), "Day11.log|day9.log|day10.log");
   // Row 1 is day9.log in the order shown but not in the library's order. The editor's path shows
   // the command followed the row.
   list->selectRow(1);
-  test::AnswerWhenShown<LogInfoDialog>(&manager, [](LogInfoDialog* editor) {
+  ExpectWindow<LogInfoDialog>(&manager, [](LogInfoDialog* editor) {
     EXPECT_TRUE(editor->findChild<QLineEdit*>(QStringLiteral("path"))
                     ->text()
                     .endsWith(QStringLiteral("/day9.log")));
@@ -522,6 +564,31 @@
   EXPECT_EQ(library.size(), 2u) << "nothing changes";
 }
 
+TEST_F(LogManagerTest, DismissingTheMergeWindowWritesNoLogAndKeepsTheSources) {
+  LogLibrary library(home_.filePath(QStringLiteral("Wayfable Logs")), 0);
+  library.AddLog(Log(QStringLiteral("a.log"), 8, 10), 0, 0, 0);
+  library.AddLog(Log(QStringLiteral("b.log"), 9, 10), 0, 0, 0);
+  const QByteArray stored = test::ReadFile(library.databasePath());
+  ASSERT_FALSE(stored.isEmpty());
+  LogManagerDialog manager(*settings_, texts_, library, match_);
+  auto* list = manager.findChild<QTableWidget*>(QStringLiteral("logList"));
+  list->selectAll();
+  // A folder of its own, so that any file in it afterwards comes from the merge.
+  const QString out = home_.filePath(QStringLiteral("out"));
+  QDir().mkpath(out);
+  ExpectWindow<MergeDialog>(&manager, [&out](MergeDialog* dialog) {
+    // Everything the merge needs is filled in before the window is dismissed.
+    dialog->SetOutputFolder(out);
+    dialog->findChild<QLineEdit*>(QStringLiteral("logName"))->setText(QStringLiteral("joined"));
+    dialog->reject();
+  });
+  manager.MergeSelected();
+  EXPECT_TRUE(QDir(out).isEmpty());
+  EXPECT_EQ(Column(list, LogManagerDialog::kFileName), "a.log|b.log");
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_EQ(test::ReadFile(library.databasePath()), stored);
+}
+
 TEST_F(LogManagerTest, ExportsTheSelectedLogsIntoOneFileOrOneEach) {
   LogLibrary library(home_.filePath(QStringLiteral("Wayfable Logs")), 0);
   library.AddLog(Log(QStringLiteral("a.log"), 8, 10), 0, 0, 0);
@@ -595,6 +662,34 @@
   EXPECT_EQ(opened, QStringList{out}) << "closing the message opens nothing";
   // The recorder is removed so later tests open folders normally.
   ReplaceFolderOpener(before);
+}
+
+TEST_F(LogManagerTest, DismissingTheExportWindowWritesNothingAndTellsNothing) {
+  LogLibrary library(home_.filePath(QStringLiteral("Wayfable Logs")), 0);
+  library.AddLog(Log(QStringLiteral("a.log"), 8, 10), 0, 0, 0);
+  library.AddLog(Log(QStringLiteral("b.log"), 9, 10), 0, 0, 0);
+  LogManagerDialog manager(*settings_, texts_, library, match_);
+  manager.findChild<QTableWidget*>(QStringLiteral("logList"))->selectAll();
+  const QString out = home_.filePath(QStringLiteral("out"));
+  QDir().mkpath(out);
+  // No message should come. One that does is closed and recorded, so that it fails the test
+  // instead of holding it up.
+  QString told;
+  test::AnswerWhenShown<QMessageBox>(&manager, [&told](QMessageBox* box) {
+    told = box->objectName() + QStringLiteral(": ") + box->text();
+    box->close();
+  });
+  for (const bool batch : {false, true}) {
+    ExpectWindow<ExportDialog>(&manager, [&out, batch](ExportDialog* dialog) {
+      dialog->findChild<QCheckBox*>(QStringLiteral("batch"))->setChecked(batch);
+      dialog->SetExportFolder(out);
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QStringLiteral("trip"));
+      dialog->reject();
+    });
+    manager.ExportSelected();
+    EXPECT_TRUE(QDir(out).isEmpty()) << (batch ? "one file per log" : "one file");
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+  }
 }
 
 TEST_F(LogManagerTest, AnExportThatWouldReplaceALogIsRefusedAndSaysSo) {
@@ -716,6 +811,34 @@
   // A new library read from the same folder shows the edit was saved to the database.
   EXPECT_EQ(reread.log(0).timeZone(), -330);
   EXPECT_EQ(reread.log(0).comment(), QStringLiteral("the 'long' ride"));
+}
+
+TEST_F(LogManagerTest, DismissingTheEditorStoresNothing) {
+  LogLibrary library(home_.filePath(QStringLiteral("Wayfable Logs")), 0);
+  library.AddLog(Log(QStringLiteral("a.log"), 10, 30), 0, 0, 0);
+  ASSERT_TRUE(library.EditLogInfo(0, 6, 5, QStringLiteral("before"), 900).done());
+  const QByteArray stored = test::ReadFile(library.databasePath());
+  ASSERT_FALSE(stored.isEmpty());
+  LogManagerDialog manager(*settings_, texts_, library, match_);
+  auto* list = manager.findChild<QTableWidget*>(QStringLiteral("logList"));
+  list->selectRow(0);
+  ExpectWindow<LogInfoDialog>(&manager, [](LogInfoDialog* editor) {
+    // Each value is changed, so any one of them stored by mistake shows below.
+    auto* zones = editor->findChild<QComboBox*>(QStringLiteral("timeZone"));
+    zones->setCurrentIndex(zones->findData(-330));
+    editor->findChild<QComboBox*>(QStringLiteral("color"))->setCurrentIndex(3);
+    editor->findChild<QComboBox*>(QStringLiteral("lineWidth"))->setCurrentIndex(3);
+    editor->findChild<QLineEdit*>(QStringLiteral("comment"))->setText(QStringLiteral("after"));
+    editor->reject();
+  });
+  manager.EditDetails();
+  EXPECT_EQ(Column(list, LogManagerDialog::kColor), "6");
+  EXPECT_EQ(Column(list, LogManagerDialog::kWidth), "3  Pixel");
+  EXPECT_EQ(Column(list, LogManagerDialog::kComment), "before");
+  EXPECT_EQ(Column(list, LogManagerDialog::kTimeZone), "GMT +09:00");
+  // 10:00 UTC in the zone the log keeps, +09:00.
+  EXPECT_EQ(Column(list, LogManagerDialog::kStart), "2009-05-17 19:00:00");
+  EXPECT_EQ(test::ReadFile(library.databasePath()), stored);
 }
 
 TEST_F(LogManagerTest, AnUnavailableLogSaysWhyAndOnlyRemoveCountsIt) {
